When a skin picture is saved with 4 or 8 bits per pixel and its own depth is different, its colours are mapped to the nearest entries of the default colour table, even if the picture uses only a handful of colours. An orange button comes back red, and a fixed transparent colour can stop matching. If the distinct colours of such a picture fit into the colour table of the stored depth, they should be stored exactly. Pictures with too many colours, pictures the default table already covers and the 1-bit format should be stored as they are today.

ConvertedDib decides what pixels go into a stored bitmap. If the bitmap already has the wanted depth, it is cloned together with its own colour table. In every other case ConvertTo is called with the depth alone, and its declaration says that it then maps colours to the nearest entry of the default table for that depth. The default tables are fixed: the 16 VGA colours for 4 bits, and static colours plus a colour cube for 8 bits. Nothing looks at which colours the picture really contains.

That is a needless loss for skin pictures. Many of them probably come from 24- or 32-bit sources but use few colours, and a 256-entry table could hold those colours exactly. The stored file always carries a full colour table, so the space for the right colours is already paid for and is filled with entries that no pixel uses. A shifted colour also matters beyond its looks, because a bitmap can have a fixed transparent colour, and pixels that no longer hold that value are not treated as transparent.

Take a 24-bit picture whose only colour is RGB(250, 100, 0), stored with 4 bits. Among the VGA colours, red at (255, 0, 0) has a squared distance of 25 + 10000 = 10025, and olive at (128, 128, 0) has 14884 + 784 = 15668. Red is the nearest entry, so today each pixel is stored as pure red. With the new table the orange colour replaces the unused red entry, and each pixel is stored as (250, 100, 0).

ConvertTo already takes an optional colour table, so the conversion itself needs no new code. What is missing is a good table to give it. The simplest choice is to list the picture's colours and leave the remaining entries black. I decide against that, because an image strip that is loaded again probably keeps its stored depth and table, and pictures drawn into it later would then find only the few old colours and black. A table that still covers the colour range is safer.

So I start from DefaultColorTable and change as little of it as possible. StoredColorTable collects the distinct colours and strikes out the ones the default table already holds, and the entries that hold them stay in place. Each colour that is still missing then replaces the nearest entry among those no pixel needs. NearestColorIndex from the colour header does that search over the list of spare indexes. If the orange picture also has pure red pixels, the red entry is in use, so orange takes the next nearest one, olive, and both colours are stored exactly.

The spare entries cannot run out. If the table has N entries, the picture has D distinct colours with D at most N, and M of them are matched, then N - M entries are spare and D - M colours are missing, which is never more. Only the first entry of a given colour counts as needed, so a repeated entry in the default table is free for use. The table is resized to its full entry count before this, so a default table that turned out shorter than 256 entries would give additional spare places.

When the picture has more colours than the table has entries, StoredColorTable returns the default table unchanged. A picture with 17 distinct colours stored with 4 bits is therefore still mapped to the VGA colours. Choosing the best 16 of many colours would be real colour quantisation, with a different result for photos and gradients, and that is a separate decision. When the default table already contains every colour, no entry is replaced either, so a picture made of plain VGA colours gets the same table as before.

The 1-bit format needs care. A two-colour picture in red and yellow would fit a 2-entry table, but the image list writes its masks with spfMono, and a mask has to stay black and white. Code that asks for a monochrome bitmap probably expects those two colours in general. I therefore let ConvertedDib use the new table for 4 and 8 bits only, while any other depth goes through ConvertTo with the depth alone, as it does now. A 24-bit result has no colour table to choose anyway.

Counting colours means an additional pass over the pixels. DistinctColours keeps that pass cheap in two ways: a pixel with the same colour as the previous one skips the set lookup, and the search ends as soon as the count exceeds the table size. A picture with many colours thus usually stops early. Pictures with few colours are read completely, but their runs of equal pixels are probably long. PixelColor works for each source depth, so an 8-bit picture that uses only ten of its colours can also be stored exactly with 4 bits.

The entry count is now needed both for the table and in BuildStoredDib, so I put it into TableEntries, which uses the same expression as before: 1u << bits up to 8 bits, otherwise 0. The size of the file does not depend on which colours the table holds, because the number of entries and the row size are computed from the depth and the dimensions. A reader of the file sees an ordinary colour table with different values in it.

A test should store a 24-bit picture in RGB(250, 100, 0) with 4 bits, load it again and expect exactly that colour, and then do the same with red pixels beside the orange ones. Another should use 17 colours with 4 bits and expect the VGA table in the file. A third should check that a picture in plain VGA colours still yields the default table, and a fourth that a red and yellow picture stored with 1 bit still has a black and white table.

@@ -1,7 +1,9 @@
 /*
  * Packs a bitmap into a block that holds a complete BMP file, and unpacks it again. Writing lets
  * the bitmap save itself for spfDefault and otherwise builds the file by hand in BuildStoredDib,
- * at the depth StoredPixelFormatBits gives. Either way the bytes gather in memory first, because
+ * at the depth StoredPixelFormatBits gives. With 4 or 8 bits the colour table is fitted to the
+ * bitmap, so that its colours are kept exactly when there are no more of them than the table has
+ * entries. Either way the bytes gather in memory first, because
  * WriteStoredBlock is handed the whole payload with its size. Reading runs the other way, through
  * ReadStoredBlock into memory and from there into the bitmap.
  */
@@ -9,20 +11,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "controlkit/lists/SkinListFile.h"
 #include "platform/gfx/bitmaps/Bmp.h"
 #include "platform/gfx/bitmaps/Dib.h"
+#include "platform/gfx/drawing/Colour.h"
 
 namespace controlkit {
 
 namespace {
 
+// The entries of a full colour table: 2, 16 or 256, and 0 for a depth without a table.
+uint32_t TableEntries(int bits) { return bits <= 8 ? 1u << bits : 0; }
+
+// The distinct colours of the pixels. The search ends once there are more than `most`, so a larger
+// result only says that there are too many.
+std::set<platform::TColor> DistinctColours(const platform::TDib& dib, size_t most) {
+  std::set<platform::TColor> colours;
+  platform::TColor last = 0;
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      const platform::TColor c = dib.PixelColor(x, y);
+      // Runs of one colour skip the lookup.
+      if (c == last && !colours.empty()) continue;
+      last = c;
+      colours.insert(c);
+      if (colours.size() > most) return colours;
+    }
+  }
+  return colours;
+}
+
+// The default table of the depth, with entries no pixel needs replaced by the colours it lacks.
+// When the colours do not all fit, it is the default table as it stands.
+std::vector<platform::RGBQUAD> StoredColorTable(const platform::TDib& dib, int bits) {
+  const size_t entries = TableEntries(bits);
+  std::vector<platform::RGBQUAD> table = platform::DefaultColorTable(bits);
+  std::set<platform::TColor> missing = DistinctColours(dib, entries);
+  if (missing.size() > entries) return table;
+  table.resize(entries);
+  std::vector<size_t> spare;
+  for (size_t i = 0; i < entries; ++i) {
+    // The first entry of a colour in use stays; a repeated one is spare.
+    if (missing.erase(platform::QuadToColor(table[i])) == 0) spare.push_back(i);
+  }
+  // Each missing colour takes the nearest spare entry, so the rest of the table still covers the
+  // colour range. There are never fewer spare entries than missing colours.
+  for (platform::TColor c : missing) {
+    const unsigned at = platform::NearestColorIndex(
+        spare.size(), c, [&](size_t i) { return platform::QuadToColor(table[spare[i]]); });
+    table[spare[at]] = platform::RgbQuad(c);
+    spare.erase(spare.begin() + at);
+  }
+  return table;
+}
+
 // The pixels in the wanted depth: the bitmap's own colour table when it already has that depth,
-// otherwise the default table of the depth.
+// otherwise a table fitted to its colours for 4 and 8 bits. Mono stays black and white, as masks
+// need it.
 std::shared_ptr<platform::TDib> ConvertedDib(const platform::TDib& dib, int bits) {
   if (dib.BitsPerPixel() == bits) return dib.Clone();
-  return dib.ConvertTo(bits);
+  if (bits != 4 && bits != 8) return dib.ConvertTo(bits);
+  const std::vector<platform::RGBQUAD> table = StoredColorTable(dib, bits);
+  return dib.ConvertTo(bits, &table);
 }
 
 }  // namespace
@@ -43,7 +95,7 @@
   const int bits = bitsPerPixel == 16 || bitsPerPixel == 32 ? 24 : bitsPerPixel;
   std::shared_ptr<platform::TDib> dib = ConvertedDib(*source, bits);
   const int width = dib->Width(), height = dib->Height();
-  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t colours = TableEntries(bits);
   // Rows are padded to whole 32-bit words: 5 pixels at 4 bits are 20 bits, and (20 + 31) / 32 * 4
   // gives 4 bytes.
   const uint32_t rowBytes = static_cast<uint32_t>(((width * bits + 31) / 32) * 4);
